The print record tests follow a job that still waits at the print service when this run first looks it up, but only to one end: its queue is started and it prints. A waiting job can also be found printing at the next look, be cancelled after it began to print, be cancelled before that, or be removed from the service along with its history. Please cover these four endings, and check what the service's job history says while the job waits and after it has moved on. A wrong decision there loses a print record or invents one.

The data-driven test describes what the earlier run left behind with the `Earlier` enum, and what this run should make of it with `Outcome`. One value, `WaitingThenPrinted`, stands for a job that sits on a stopped queue when this run first looks. For that value the test calls `recorder.flush()`, checks that nothing is decided, starts the queue, waits for `TPrintService::Job::Done` and flushes again. It is the only value for which the same recorder looks at a job, leaves it, and later has to make up its mind.

The neighbouring value `TakenBackBeforePrinting` looks similar but tests something else. There the job is cancelled and `Gone` before the recorder sees it at all, so the first look already finds a finished story. The recorder keeps a set of entries whose job still waits, so a second look does not start from the same state as a first one. A mistake that only affects entries already seen waiting would pass today unless the job then prints.

Four other endings are realistic. The queue is started and the job is still printing at the next look. The queue is started and someone cancels the job after it began. Someone cancels it while it still waits. Or the job is cancelled with its history purged, so that the service no longer knows it. I want one enum value and one row for each.

The expected outcomes follow from rules that already exist. `TPrintRecorder::printed` is documented to write the entry when the job printed, drop it when it never began, leave it while it waits, and set it aside as uncertain otherwise. `TPrintService::History` counts a printing job as under way and not to be taken back, so that ending is `Written`. A job cancelled after it began is `Uncertain`, one cancelled before is `Dropped`, and one missing from the history is `Uncertain`.

For the two uncertain rows the operator's text matters as well. The cancelled-while-printing ending should give 开始打印后被取消或中断, and the purged one 打印服务的任务记录中没有这次打印. The rows already carry a `reason` column for this, so I only have to fill it in. The assertions behind that column come later in the test and probably need no change, because they depend on `outcome` and `reason` and not on how the job got there.

I considered a separate test function for the waiting jobs. It would have to repeat the journal entry, the sending of the document, the queue set-up and the outcome checks, which the present test does in one place. Extending the enum keeps a single path, and the rows stay easy to compare with each other. The cost is that conditions on `earlier` now cover more values, so I name two of them: `waitsAtFirst` for the endings that start on a stopped queue, and `onSlowPrinter` for those that need a printer which takes the first bytes and then stalls.

The queue set-up is where the two groups overlap. At present a slow printer is created for `Printing` and `InterruptedWhilePrinting`, enabled by the `-E` option of `lpadmin`, and the stopped queue serves `WaitingThenPrinted` and `TakenBackBeforePrinting`. The new printing and interrupted endings need both properties, a queue that is stopped now and a printer that holds the job in the printing state later. The shared stopped queue cannot offer that, since the existing row relies on it printing to `Done`. So I create the slow queue as before and run `cupsdisable` on it before the document is sent.

Take the present `WaitingThenPrinted` row. The queue is `StoppedPrinter`, the first flush returns 0, `journal.pending()` holds the one id, a further flush returns 0, and after `cupsenable` and `Done` the last flush fills `written`, which the row expects to count as a record. With the new lines the same steps run in the same order for that row, including the final `cupsdisable` that leaves the shared queue stopped for other rows. The only addition is the comparison with the job history.

Now take the row for a job that waits and is then cancelled while printing. The present lines cannot express it: no `Earlier` value leads there, and the waiting block would not be entered for anything but `WaitingThenPrinted`. With the new lines its queue is a `TubrikaSlow` one, disabled. The first look returns 0 and leaves the entry pending, then `cupsenable` brings the job to `Printing`, `cancelAtThePrinter` brings it to `Gone`, and `since` is `History::Interrupted`. The last flush should therefore write nothing, and the row expects `Uncertain`.

The two cancelled endings that never print stay on `StoppedPrinter` and differ only in who cancels. `cancelAtThePrinter` uses the `cancel` tool and keeps the history, so the service should answer `NotPrinted`. `cancelJob` of the service purges the document and, as the test's own description of the take-back says, the history too, so the answer should be `NotFound`. `jobState` is `Gone` in both cases, which is exactly why waiting for that state alone does not prove that the right situation was set up.

That is the reason to ask `findJob` directly. While the job waits I compare the history with `Waiting`, and also the job id and the queue, because `JobRecord` promises both when a job is found. After the job has moved on I compare the history with `since`, just before the flush that decides. If a row fails, this shows whether the service's answer or the recorder's decision is wrong. The id and queue of a purged job are not checked, as the header promises them only for a job that is found.

Timing needs some care. Starting a queue or cancelling a job does not take effect at once, so each ending waits with `waitFor` for the state it needs before the history is read. For the still-printing ending the stalled printer keeps the job in `Printing`, so there should be no race between that check and the flush. The job also has to stay there until `written` is set, which is why it is cancelled only afterwards.

Cleaning up has to follow the same split as today. For `Printing`, the job is cancelled and the queue deleted right after the flush, and `WaitingThenPrinting` joins it. For `InterruptedWhilePrinting`, the queue is deleted at the very end, and `WaitingThenInterrupted` joins that. The queue name is built from `m_machines`, which should differ for each row, so the extra slow queues do not collide.

The comment in the waiting block says the entry is written once the job has printed, which would be true of only some of the rows, so it has to be reworded. The first `switch` over `earlier` has no default, so the four new values belong beside `WaitingThenPrinted`, where the test confirms that the job is really `Waiting` before the recorder runs. Nothing outside the test changes. What it pins down is that a job once left waiting is judged by what happened to it afterwards, and not by the fact that it was waiting before.

@@ -69,11 +69,35 @@
     Printing,                 // ... and is printing it (the printer still takes the data)
     InterruptedWhilePrinting, // ... and it was cancelled after it began to print
     WaitingThenPrinted,       // ... it waits on a stopped queue, which is started later
+    WaitingThenPrinting,      // ... the same, and it is still printing when looked up again
+    WaitingThenInterrupted,   // ... the same, and it is cancelled after it began to print
+    WaitingThenTakenBack,     // ... it waits at the first look, and is cancelled before it begins
+    WaitingThenPurged,        // ... the same, and the service keeps no history of it
     TakenBackBeforePrinting,  // ... it was cancelled while it waited
     ServiceAway,              // printed, but the service does not answer when the entry is looked up
     NotedServiceAway,         // printed and its job noted in the entry: no look-up needed
 };
 enum class Outcome { Written, Dropped, Uncertain };
+
+// The job still waits on a stopped queue when this run first looks it up.
+bool waitsAtFirst(Earlier earlier) {
+    switch (earlier) {
+    case Earlier::WaitingThenPrinted:
+    case Earlier::WaitingThenPrinting:
+    case Earlier::WaitingThenInterrupted:
+    case Earlier::WaitingThenTakenBack:
+    case Earlier::WaitingThenPurged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job goes to a printer that never finishes it.
+bool onSlowPrinter(Earlier earlier) {
+    return earlier == Earlier::Printing || earlier == Earlier::InterruptedWhilePrinting ||
+           earlier == Earlier::WaitingThenPrinting || earlier == Earlier::WaitingThenInterrupted;
+}
 
 // The system's print service, ending the scheduler after the first part of the document.
 class KilledMidDocument : public TPrintService {
@@ -183,6 +207,16 @@
                                                   << QStringLiteral("开始打印后被取消或中断");
         QTest::newRow("waiting, then printed")
             << Earlier::WaitingThenPrinted << Outcome::Written << QString();
+        QTest::newRow("waiting, then printing")
+            << Earlier::WaitingThenPrinting << Outcome::Written << QString();
+        QTest::newRow("waiting, then cancelled while printing")
+            << Earlier::WaitingThenInterrupted << Outcome::Uncertain
+            << QStringLiteral("开始打印后被取消或中断");
+        QTest::newRow("waiting, then cancelled")
+            << Earlier::WaitingThenTakenBack << Outcome::Dropped << QString();
+        QTest::newRow("waiting, then purged")
+            << Earlier::WaitingThenPurged << Outcome::Uncertain
+            << QStringLiteral("打印服务的任务记录中没有这次打印");
         QTest::newRow("cancelled while waiting")
             << Earlier::TakenBackBeforePrinting << Outcome::Dropped << QString();
         QTest::newRow("service away")
@@ -207,14 +241,16 @@
         // The earlier run and the print service since.
         QTcpServer printer; // a printer that takes the job's first bytes and then nothing more
         QString queue = Printer;
-        if (earlier == Earlier::Printing || earlier == Earlier::InterruptedWhilePrinting) {
+        if (onSlowPrinter(earlier)) {
             QVERIFY(printer.listen(QHostAddress::LocalHost));
             queue = QStringLiteral("TubrikaSlow%1").arg(m_machines);
             QVERIFY(runTool(QStringLiteral("lpadmin"),
                             {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                              QStringLiteral("socket://127.0.0.1:%1").arg(printer.serverPort()),
                              QStringLiteral("-P"), m_cups.value(QStringLiteral("ppd"))}));
-        } else if (earlier == Earlier::WaitingThenPrinted || earlier == Earlier::TakenBackBeforePrinting) {
+            if (waitsAtFirst(earlier))
+                QVERIFY(runTool(QStringLiteral("cupsdisable"), {queue}));
+        } else if (waitsAtFirst(earlier) || earlier == Earlier::TakenBackBeforePrinting) {
             queue = StoppedPrinter;
         }
         int serviceJob = 0;
@@ -237,6 +273,10 @@
             }
             break;
         case Earlier::WaitingThenPrinted:
+        case Earlier::WaitingThenPrinting:
+        case Earlier::WaitingThenInterrupted:
+        case Earlier::WaitingThenTakenBack:
+        case Earlier::WaitingThenPurged:
             QCOMPARE(systemPrintService()->jobState(queue, serviceJob), TPrintService::Job::Waiting);
             break;
         case Earlier::TakenBackBeforePrinting:
@@ -258,19 +298,53 @@
         int written = recorder.flush();
         if (away)
             cupsSetServer(nullptr);
-        if (earlier == Earlier::WaitingThenPrinted) {
-            // Nothing is decided while the job waits; it is written once it has printed.
+        if (waitsAtFirst(earlier)) {
+            // Nothing is decided while the job waits, only by what becomes of it afterwards.
             QCOMPARE(written, 0);
             QCOMPARE(journal.pending(), QStringList{id});
             QCOMPARE(rowsOf(machine), 0);
             QVERIFY(recorder.takeNotices().isEmpty());
             QCOMPARE(recorder.flush(), 0);
-            QVERIFY(runTool(QStringLiteral("cupsenable"), {queue}));
-            QVERIFY(waitFor(queue, serviceJob, TPrintService::Job::Done));
-            QVERIFY(runTool(QStringLiteral("cupsdisable"), {queue}));
+            const TPrintService::JobRecord waiting = systemPrintService()->findJob(print.serviceTitle);
+            QCOMPARE(waiting.history, TPrintService::History::Waiting);
+            QCOMPARE(waiting.job, serviceJob);
+            QCOMPARE(waiting.queue, queue);
+
+            TPrintService::History since = TPrintService::History::NotFound;
+            switch (earlier) {
+            case Earlier::WaitingThenPrinted:
+                QVERIFY(runTool(QStringLiteral("cupsenable"), {queue}));
+                QVERIFY(waitFor(queue, serviceJob, TPrintService::Job::Done));
+                QVERIFY(runTool(QStringLiteral("cupsdisable"), {queue}));
+                since = TPrintService::History::Printed;
+                break;
+            case Earlier::WaitingThenPrinting:
+            case Earlier::WaitingThenInterrupted:
+                QVERIFY(runTool(QStringLiteral("cupsenable"), {queue}));
+                QVERIFY(waitFor(queue, serviceJob, TPrintService::Job::Printing));
+                since = TPrintService::History::Printing;
+                if (earlier == Earlier::WaitingThenInterrupted) {
+                    QVERIFY(cancelAtThePrinter(queue, serviceJob));
+                    QVERIFY(waitFor(queue, serviceJob, TPrintService::Job::Gone));
+                    since = TPrintService::History::Interrupted;
+                }
+                break;
+            case Earlier::WaitingThenTakenBack:
+                QVERIFY(cancelAtThePrinter(queue, serviceJob));
+                QVERIFY(waitFor(queue, serviceJob, TPrintService::Job::Gone));
+                since = TPrintService::History::NotPrinted;
+                break;
+            case Earlier::WaitingThenPurged:
+                QVERIFY(systemPrintService()->cancelJob(queue, serviceJob));
+                QVERIFY(waitFor(queue, serviceJob, TPrintService::Job::Gone));
+                break;
+            default:
+                break;
+            }
+            QCOMPARE(systemPrintService()->findJob(print.serviceTitle).history, since);
             written = recorder.flush();
         }
-        if (earlier == Earlier::Printing) {
+        if (earlier == Earlier::Printing || earlier == Earlier::WaitingThenPrinting) {
             systemPrintService()->cancelJob(queue, serviceJob);
             runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
         }
@@ -309,7 +383,7 @@
             break;
         }
         }
-        if (earlier == Earlier::InterruptedWhilePrinting)
+        if (earlier == Earlier::InterruptedWhilePrinting || earlier == Earlier::WaitingThenInterrupted)
             runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     }
 
